The pseudo-terminal tests exercise the restore after a crash, but they say nothing about the quit route that `route_quit_to` and `stop_quit_route` promise. A mistake there leaves a user with a program that ignores SIGTERM or a shell stuck in raw mode. For SIGTERM, SIGHUP and SIGINT, we want checks on a real terminal that the first signal only sends one byte, that the second restores the terminal and ends the process by that signal, that stopping the route gives back earlier handlers, and that an ignored signal stays ignored.

The crash tests work by forking a child that puts the slave side of a pseudo-terminal into raw mode, arms the restore bytes and then dies in a chosen way. The parent compares the bytes that reach the terminal with `expected_restore`. That string starts with `<running>`, which the child writes just before it calls `die`, and goes on with the mode bytes, `<termios>`, and the bytes that leave the alternate screen and show the cursor.

The crash header promises a second way out that this scheme suits well. `route_quit_to` makes the first SIGTERM, SIGHUP or SIGINT write a single byte to a descriptor, and a second one takes the crash path and ends the process by the signal at its default action. `stop_quit_route` puts back what the three signals had before, and a signal that is ignored stays ignored. The opening comment names raw mode, the crash path and the input reader, but not this route.

The gap matters because each of those promises fails quietly. If the first signal already ran the restore, the program would go on drawing on a terminal that refuses its output. If the second did not run it, the user would get a shell in raw mode. If an ignored SIGHUP were taken, a program started under nohup would quit when its terminal closes. Only a process with a terminal and real signals shows any of this.

I want to stay with the forked child, because the second signal has to kill the process that receives it. The parent then has two independent witnesses: the wait status, which names the signal, and the byte stream, which shows what was written and in which order. The parent can also read the slave's termios after the child has died and compare them with the settings from before.

What the child sees in its pipe has to reach the parent too. Exit codes could carry it, as they do for the child's set-up failures, but a child that must die of a signal has no exit code to give. So the child reports into the terminal stream itself, just as `marking_tcsetattr` already does with `<termios>`. This also fixes the order: the report stands before or after the restore bytes according to when each was written.

That calls for one helper that writes a note to `g_marker_fd`. At present `marking_tcsetattr` and the `<running>` line each call `write` with a hand-counted length of 9, and a third and fourth note with counted lengths would invite a miscount. `mark` takes a `std::string_view` and uses its size. It makes just the one `write` call, so a signal handler may call it, which one of the new cases relies on. `g_marker_fd` is the slave in the child, so `<running>` still goes to the same descriptor.

The expected string needs splitting as well. `TheRestoreIsTheTerminalsLastWord` wants the restore without its prefix and gets it with `expected_restore.substr(9)`, where 9 is the length of `<running>`. The new cases also place a note between the prefix and the restore, so I give the restore part a name, `restore_bytes`, and define `expected_restore` as `<running>` followed by it. The value of `expected_restore` is the same as before, and the frame test compares against the same bytes.

For the pipe I use a small struct made in the child. Both ends are non-blocking: the header asks for that on the write end, and the read end needs it so that an empty pipe reads as zero bytes instead of hanging the child. Its `report` function reads up to 16 bytes and marks the count. That buffer is larger than one byte on purpose, since a handler that wrote two bytes should show up as 2. If the pipe or the route cannot be set up, the child exits with 105 or 106.

Take SIGTERM as the first example. The child routes it, raises it, reports, and raises it again. The stream should read `<running><quit bytes: 1>` followed by `restore_bytes`, and the wait status should name SIGTERM. If the first signal wrote nothing to the pipe, the note would read `<quit bytes: 0>`. If it restored too early, the mode bytes would come before the note. If the second signal were swallowed, the child would run on to the helper's `_exit(103)` and the status check would fail.

The signals may not start at their default action. A shell can start a background job with SIGINT ignored, and nohup ignores SIGHUP; children inherit both. The route leaves an ignored signal alone by design, so in such an environment the case above would fail for a reason that has nothing to do with the route. The child therefore sets the signal to `SIG_DFL` first. I do this inside the new cases and not in `run_crashing_child`, because doing it there could remove crash handlers that were probably installed earlier in the same process.

For stopping, the child installs its own handler, which marks `<own handler>`, and then starts the route. One signal during the route has to give one byte and no `<own handler>`, because the first signal only writes to the pipe. After `stop_quit_route` the same signal has to reach the child's handler and leave the pipe empty. With SIGHUP as the second example, the stream is `<running><quit bytes: 1><own handler><quit bytes: 0>`. Raising it during the route matters, since a route that never took hold would otherwise pass.

For the ignored case, one of the three is set to `SIG_IGN` and the others to `SIG_DFL`. The ignored one is raised twice, because with a single raise a route that wrongly counted it could pass for one waiting for its second signal. The report has to be 0. Then one of the other two is raised, and the report has to be 1, which shows both that the route is on and that the ignored signal did not use up the first place. After the stop, the ignored signal is raised once more and the child must still reach `_exit(0)`.

I leave some things open on purpose. The header does not spell out whether two different signals in a row count as first and second, so the cases repeat the same signal and do not settle that question. Nor does it say whether the count starts afresh when a route is stopped and started again, or what happens when the pipe is full. A check there would rest on my guess about the handler and not on a stated promise.

All three cases run over SIGTERM, SIGHUP and SIGINT, with the signal's name in the trace so that a failure says which one broke. None of them waits on a clock: `raise` returns only after a handler in the same thread has run, and the parent waits for the child before it drains the terminal. The cases that survive leave with `_exit(0)`, so the restore at normal exit does not run, and a stream without any restore bytes is what they should show.

@@ -1,4 +1,5 @@
-// Raw mode, the crash path and the input reader against a real pseudo-terminal.
+// Raw mode, the crash path, the quit route and the input reader against a real
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,9 +84,14 @@
 // ---- crash path: each case runs in a forked child that dies -------------
 
 int g_marker_fd = -1;
+
+// Puts a note into the byte stream the terminal receives. It only calls
+// write(2), so a signal handler may use it.
+void mark(std::string_view note) { (void)!write(g_marker_fd, note.data(), note.size()); }
+
 int marking_tcsetattr(int fd, int act, const termios* t) {
     // Shows in the byte stream where the termios restore happened.
-    (void)!write(g_marker_fd, "<termios>", 9);
+    mark("<termios>");
     return tcsetattr(fd, act, t);
 }
 
@@ -110,7 +116,7 @@
         std::string program = std::string(seq::mouse_off) + std::string(seq::paste_off) + std::string(seq::pointer_reset);
         if (!crash::set_before(pty.slave, program)) _exit(101);
         if (!crash::set_after(pty.slave, std::string(seq::leave_alt_screen) + std::string(seq::cursor_show))) _exit(102);
-        (void)!write(pty.slave, "<running>", 9);
+        mark("<running>");
         die();
         _exit(103);  // not reached when `die` kills the process
     }
@@ -120,9 +126,11 @@
     return r;
 }
 
-const std::string expected_restore = "<running>" + std::string(seq::mouse_off) + std::string(seq::paste_off) +
-                                     std::string(seq::pointer_reset) + "<termios>" +
-                                     std::string(seq::leave_alt_screen) + std::string(seq::cursor_show);
+// The restore alone, and the whole stream of a child that writes nothing else.
+const std::string restore_bytes = std::string(seq::mouse_off) + std::string(seq::paste_off) +
+                                  std::string(seq::pointer_reset) + "<termios>" +
+                                  std::string(seq::leave_alt_screen) + std::string(seq::cursor_show);
+const std::string expected_restore = "<running>" + restore_bytes;
 
 TEST(CrashPath, RestoresInOrderThenDiesOfTheSameCause) {
     struct Way {
@@ -213,13 +221,108 @@
     });
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << "a frame after the restore was not refused";
-    EXPECT_EQ(r.bytes, "<running><frame><frame><frame>" + expected_restore.substr(9));
+    EXPECT_EQ(r.bytes, "<running><frame><frame><frame>" + restore_bytes);
 }
 
 TEST(CrashPath, SlotsRefuseOversizedBytes) {
     EXPECT_FALSE(crash::set_before(1, std::string(crash::slot_capacity + 1, 'x')));
     EXPECT_TRUE(crash::set_before(1, std::string(crash::slot_capacity, 'x')));
     crash::clear_before();
+}
+
+// ---- quit route: the same forked child, sent signals it may survive ------
+
+constexpr int quit_signals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The pipe a child routes its quit signals to; neither end blocks. For use in
+// the child only: a failure ends the process.
+struct QuitPipe {
+    int r = -1, w = -1;
+    QuitPipe() {
+        int p[2];
+        if (pipe(p) != 0) _exit(105);
+        r = p[0];
+        w = p[1];
+        if (fcntl(r, F_SETFL, O_NONBLOCK) < 0 || fcntl(w, F_SETFL, O_NONBLOCK) < 0) _exit(105);
+    }
+    void route() const {
+        if (crash::route_quit_to(w) != 0) _exit(106);
+    }
+    // Takes out what has arrived and marks how many bytes it was.
+    void report() const {
+        char buf[16];
+        ssize_t n = read(r, buf, sizeof buf);
+        if (n < 0 && errno == EAGAIN) n = 0;
+        mark("<quit bytes: " + std::to_string(n) + ">");
+    }
+};
+
+TEST(QuitRoute, FirstSignalSendsAByteAndTheSecondTakesTheCrashPath) {
+    for (int sig : quit_signals) {
+        SCOPED_TRACE(strsignal(sig));
+        Pty pty;
+        termios before = attrs(pty.slave);
+        auto r = run_crashing_child(pty, [sig] {
+            // Whatever started the tests may have had it ignored, and the
+            // route would keep it so.
+            signal(sig, SIG_DFL);
+            QuitPipe quit;
+            quit.route();
+            raise(sig);
+            quit.report();
+            raise(sig);
+        });
+        // Nothing reached the terminal between the first signal and the report.
+        EXPECT_EQ(r.bytes, "<running><quit bytes: 1>" + restore_bytes);
+        EXPECT_TRUE(same_termios(attrs(pty.slave), before));
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+        EXPECT_EQ(WTERMSIG(r.status), sig);
+    }
+}
+
+TEST(QuitRoute, StoppingPutsBackTheHandlerFromBefore) {
+    for (int sig : quit_signals) {
+        SCOPED_TRACE(strsignal(sig));
+        Pty pty;
+        auto r = run_crashing_child(pty, [sig] {
+            signal(sig, [](int) { mark("<own handler>"); });
+            QuitPipe quit;
+            quit.route();
+            raise(sig);
+            quit.report();
+            crash::stop_quit_route();
+            raise(sig);
+            quit.report();
+            _exit(0);
+        });
+        EXPECT_EQ(r.bytes, "<running><quit bytes: 1><own handler><quit bytes: 0>");
+        ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+        EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    }
+}
+
+TEST(QuitRoute, AnIgnoredSignalStaysIgnored) {
+    for (int ignored : quit_signals) {
+        SCOPED_TRACE(strsignal(ignored));
+        Pty pty;
+        auto r = run_crashing_child(pty, [ignored] {
+            for (int sig : quit_signals) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+            QuitPipe quit;
+            quit.route();
+            raise(ignored);
+            raise(ignored);
+            quit.report();
+            // The route is on for the others, and this is their first signal.
+            raise(ignored == SIGTERM ? SIGINT : SIGTERM);
+            quit.report();
+            crash::stop_quit_route();
+            raise(ignored);
+            _exit(0);
+        });
+        EXPECT_EQ(r.bytes, "<running><quit bytes: 0><quit bytes: 1>");
+        ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+        EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    }
 }
 
 // ---- input reader --------------------------------------------------------
